The stress test always draws its scale models and faults from the same fixed seed, so repeated runs only ever try one mix. Let OSTREL_STRESS_SEED choose another seed, keep today's when it is unset or empty, and show the seed and each scale's setup in the log, so that a failure stays repeatable.

The test constructs its `std::mt19937` from the literal 20261208, and every model and fault option comes from that generator. The fixed value is deliberate, because a failure must be repeatable. The cost is that every run sends the same eight scales through the same refusals and drops, and another mix needs a source change and a rebuild. The drawn setup is also not printed where it is made, so the log does not tell which scale was meant to refuse or drop.

Seeding from `std::random_device` would vary the mix, but it would make the ordinary run unpredictable. I prefer an environment variable: the default stays deterministic, and someone who wants to explore can loop over seeds. With OSTREL_STRESS_SEED unset, the generator still starts from 20261208 and the draws keep their order, so the mix is the same as now. With OSTREL_STRESS_SEED=7, the present code ignores the variable and still uses 20261208, while the new code seeds with 7 and prints `OSTREL_STRESS_SEED=7`.

An empty value counts as unset, since a build script may well pass the variable through without a value. Text such as `abc` makes `std::stoul` throw, which fails the test instead of quietly running the default mix. The seed goes into a `SCOPED_TRACE`, so failed assertions carry it. It is also printed at the start, because an exception from the setup would leave the scope and lose the trace. Each scale then gets one line with its address, model and fault options; a healthy scale shows no options.

This is the test's own tooling, so it needs no separate test. What matters is that the default run keeps its seed and that a printed seed, when set again, gives the same models and faults. The later assertions probably hold for any mix, but that still has to be checked with a few other seeds. Thread timing can still differ between two runs with one seed.

@@ -11,10 +11,23 @@
 namespace ostrel::e2e {
 namespace {
 
+// The seed of the models and faults: OSTREL_STRESS_SEED, to try another mix, or the usual one.
+std::mt19937::result_type stressSeed()
+{
+    const char* text = std::getenv("OSTREL_STRESS_SEED");
+    if (text == nullptr || *text == '\0') {
+        return 20261208; // fixed: a failure must be repeatable
+    }
+    return std::stoul(text);
+}
+
 TEST(StressE2e, EightScalesTwoThousandLinesWithRefusalsAndDrops)
 {
+    const auto seed = stressSeed();
+    SCOPED_TRACE("OSTREL_STRESS_SEED=" + std::to_string(seed));
+    std::cout << "OSTREL_STRESS_SEED=" << seed << '\n';
     Shop shop;
-    std::mt19937 random(20261208); // fixed: a failure must be repeatable
+    std::mt19937 random(seed);
     std::vector<SimScaleSpec> specs;
     const char* models[] = {"QV7100", "QV7600", "QV7100MN"};
     for (int i = 0; i < 8; ++i) {
@@ -33,6 +46,11 @@
             break; // a healthy scale
         }
         specs.push_back(setup);
+        std::cout << setup.ip << ' ' << setup.model;
+        for (const std::string& option : setup.faults) {
+            std::cout << ' ' << option;
+        }
+        std::cout << '\n';
     }
     SimulatedScales sim(specs, shop.db(), shop.outputPrefix("sim"));
     for (std::size_t i = 0; i < specs.size(); ++i) {
